The GridsOnOneDataSet test says that freed grids and footers give the events back as they found them. After freeing everything, however, it checks only AfterPost and BeforeClose. A lost or doubled AfterDelete, AfterRefresh or OnDataChange, or a chained host handler that no longer runs, would pass. After the grids are freed, check every host handler, including the chained ones, as strictly as while they live.

The test replays the same events twice per case. In the first round, with whatever grids the steps left alive, it compares the count of every name in alone with the run that has no grids, and in a wrapped case it also expects each chained handler to run once. Then it resets every grid, clears t.runs, replays the events and looks at two counters only: AfterPost and BeforeClose. The comment above that round claims that the events are given back as they were found, but the checks cover only part of that claim.

The gap matters because freeing is where a hook can be put back wrongly. Suppose that freeing the last grid leaves AfterRefresh calling the host's handler twice. The present lines never read that counter, so the case passes. Suppose instead that in a case with W, freeing restores an older AfterPost and drops the handler chained over it. Then t.runs["AfterPost"] is still 1 and the case passes, although t.runs["AfterPost (chained)"] is 0. With the wider check, the first fault shows as a count above the one measured without grids, and the second as 0 where 1 is expected.

I can't simply compare the second round with alone. Those counts come from a fresh table, while the second round starts from the data that the first one left, with a record already deleted. OnDataChange in particular may probably run a different number of times there. Writing literal numbers for it would tie the test to details of the data set that it isn't about. So I let the table without grids go through the events twice as well, and keep the second set of counts as aloneAgain. Each round is then measured against its own equivalent.

The two existing expectations of exactly 1 must not get weaker by becoming relative. I therefore assert that aloneAgain holds 1 for AfterPost and for BeforeClose, which keeps the absolute value pinned through the comparison. Both rounds now need the same comparison, so I put it in one lambda, expectRuns, rather than copying the loop and the chained checks. It takes the counts from before the round and works on differences, as the first round already does. For the second round I take that snapshot after the grids are reset, so anything that freeing itself triggers is not counted.

Failures from both rounds would now point at the same lines inside the lambda, so the second round gets a SCOPED_TRACE of its own, and the chained checks print the handler's name. The first round keeps its expectations unchanged. The case "M1 M2 F1 F2" already compares all the names in alone with both grids freed, so I expect the stricter second round to hold for the program as it stands. The combination still to be confirmed by running the test is a chained handler with both grids gone.

@@ -147,12 +147,29 @@
         t.ds.Open();
         check("Open");
     };
+    // The same events once more, over the data the first round left.
+    std::map<QString, int> aloneAgain;
     {
         shared_dataset::SharedTable t;
         events(t, [](const char*) {});
         alone = t.runs;
+        t.runs.clear();
+        events(t, [](const char*) {});
+        aloneAgain = t.runs;
     }
     ASSERT_EQ(alone["AfterPost"], 1);
+    ASSERT_EQ(aloneAgain["AfterPost"], 1);
+    ASSERT_EQ(aloneAgain["BeforeClose"], 1);
+
+    // Since `before`, the host's handlers ran as often as they do alone, and the chained ones once.
+    auto expectRuns = [](shared_dataset::SharedTable& t, std::map<QString, int> before,
+                         const std::map<QString, int>& expected, bool wrapped) {
+        for (const auto& [name, n] : expected)
+            EXPECT_EQ(t.runs[name] - before[name], n) << name.toStdString();
+        if (!wrapped) return;
+        for (const char* name : {"AfterPost (chained)", "BeforeClose (chained)"})
+            EXPECT_EQ(t.runs[name] - before[name], 1) << name;
+    };
 
     const shared_dataset::SharedCase cases[] = {
         {"M1 M2"},
@@ -217,18 +234,13 @@
                 }
             }
         });
-        for (const auto& [name, n] : alone)
-            EXPECT_EQ(t.runs[name] - before[name], n) << name.toStdString();
-        if (wrapped) {
-            EXPECT_EQ(t.runs["AfterPost (chained)"] - before["AfterPost (chained)"], 1);
-            EXPECT_EQ(t.runs["BeforeClose (chained)"] - before["BeforeClose (chained)"], 1);
-        }
+        expectRuns(t, before, alone, wrapped);
         // Freed, every grid and footer gives the events back as it found them.
         for (auto& g : grids)
             g.reset();
-        t.runs.clear();
+        SCOPED_TRACE("every grid freed");
+        before = t.runs;
         events(t, [](const char*) {});
-        EXPECT_EQ(t.runs["AfterPost"], 1);
-        EXPECT_EQ(t.runs["BeforeClose"], 1);
+        expectRuns(t, before, aloneAgain, wrapped);
     }
 }
